Where the zip listing tests compare a listing with what unzip unpacks, they look at single paths. A file with the wrong size, or an extra one beside the expected name, goes unnoticed.

The tests for entry kinds, Unicode names and a written release tree should compare the whole unpacked folder with the listing: names, sizes, links and folders. Archives made by the zip tool need the same comparison, both stored and compressed, with an empty file, an empty folder and a link in the tree. The listing exists to predict unzip, so its tests should hold it to everything unzip makes.

The listing is useful only as far as it predicts what unzip makes of an archive. ZipEntry carries a name, an optional Unicode name, an unpacked size and the link and folder flags, and its header ties the names and both flags to what unzip does. A test of that promise should therefore compare the complete listing with the complete folder that unzip fills.

The present checks are narrower. The test of entry kinds builds one QFileInfo for the path ending in /e and asks whether it is a link and whether it is a folder. The Unicode test builds one QFileInfo for the name it expects, then asks whether it exists and whether it is a folder. Neither of these closing checks looks at a size or at anything else in the output folder.

Take an entry e that declares 6 bytes as a plain file, and suppose unzip leaves only 3 bytes on disk. The present checks in the kinds test see something that is neither a link nor a folder, which is what a plain file should be, so they pass. With a whole-folder comparison, the listing gives "e size=6" and the disk gives "e size=3", and the mismatch names the entry and both figures.

The Unicode test has a similar gap. Suppose the listing reports the Unicode name caf\xc3\xa9 and unzip leaves both that file and one called plain. The present lookup finds the file it wants and passes. Comparing everything in the folder gives two lines from the disk against one from the listing, so the stray file fails the test.

The file already has the right format for this. describe turns a ZipEntry into one line, and its list overload does so for a whole listing. If I fill ZipEntry values from the disk and pass them through the same function, both sides share one format and a failed QCOMPARE reads like the other listing comparisons. A second formatter for files on disk could drift from the first one, so I prefer to reuse describe.

unpackedTree does the disk side. It walks the folder with a recursive directory iterator, takes each path relative to the root, adds a trailing slash to folders, and uses the file size for files and the length of the target for links. It tests for a link before it asks about a folder, because is_directory follows links. The iterator does not enter linked folders by default, so a link stays one line.

I could parse the output of an unzip listing command instead, but that would compare with unzip's printable rendering, not with what it leaves on disk. The header of ZipListing says it reads archives in-process precisely so that names are judged by their bytes. Taking the path as a std::string and turning it into a QByteArray keeps the bytes on the disk side too.

The listing side needs a little translation before the comparison, which asUnpacked does. When an entry has a unicodeName, unzip unpacks under that name in place of the plain one, so that name becomes the name in the line. A folder on disk has no content, so its size becomes 0 whatever the entry declares. ZipEntry also documents that a name ending in a slash may carry the link flag and that unzip still makes a folder, so the link flag is cleared for folders.

For example, an entry plain with the Unicode name sub/ and a declared size of 1 reads "plain unicode=sub/ size=1 folder" through describe. That is correct for the listing but could never match a folder on disk. asUnpacked turns it into "sub/ size=0 folder", which is exactly the line unpackedTree gives for that folder. The plain describe stays as it is, so comparisons of declared values still show what the archive says.

Order has to be settled as well, because a directory iterator promises none and an archive keeps its own. Both helpers sort their lines, so the comparison is about content alone. Where the order of entries matters, the test can still compare the unsorted output of describe, and I do that for the written release tree.

A missing output folder also needs thought. The throwing form of the iterator would raise an exception inside a test slot, which could end the whole test program. Constructing it with a std::error_code gives an empty walk instead, so the result is an empty list and an ordinary failed comparison. That is why I include system_error. unpackedTree does not check unzip's exit status, so that remains the job of each test.

For archives from the zip tool I want a separate test with ordinary names. unzip may alter unusual bytes in names as it unpacks, and such differences would blur what this comparison is for. The tree holds a file of 10000 equal bytes, a small file, an empty file, an empty folder inside another folder and a relative link. The expected lines are spelled out, so the listing and the disk are each held to known values and cannot merely agree on a shared mistake.

Two rows run that tree at -0 and at -9. At -0 the big file's bytes go in as they are, so the archive is larger than 10000 bytes; at -9 the repeated bytes shrink to far less and the whole archive stays below that. The test checks this, so that the compressed row really contains an entry whose packed and unpacked sizes differ. In both rows the listing must say "dir/inner size=10000", because ZipEntry reports the uncompressed size.

The release tree test ends by checking individual results such as the target of bin/latest and the folder empty. I keep those checks and then read the same archive through ZipListing. The listing should give the five entries in the order written, with 10 bytes for bin/tool, 4 for the link and 5 for readme, and the unpacked folder should match it entry for entry. In the kinds and Unicode tests the new comparison likewise follows the existing checks, which still give the more direct message when a type is wrong. The opening comment should mention the new form of comparison, and the reader itself needs no change.

@@ -2,8 +2,10 @@
  * Checks ZipListing::read against archives made in memory by ZipWriter, made by the zip tool, or
  * made by patching single fields of a valid archive, and compares the entries it reports with what
  * unzip actually unpacks. describe turns each entry into one line so that whole listings compare
- * at once. Helpers run the zip and unzip tools under a UTF-8 locale, write files whose names are
- * raw bytes, and patch little-endian values into copies of an archive. Malformed or foreign
+ * at once; unpackedTree gives a folder filled by unzip in the same form, and asUnpacked gives the
+ * lines a listing leads one to expect there. Helpers run the zip and unzip tools under a UTF-8
+ * locale, write files whose names are raw bytes, and patch little-endian values into copies of an
+ * archive. Malformed or foreign
  * archives must be refused with a message and with unreadable left false, while a missing path or
  * a folder must set it.
  */
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 // Header id of the Unicode path extra field; its body is built by unicodePathField.
@@ -54,6 +57,56 @@
     QByteArrayList lines;
     for (const ZipEntry &entry : entries)
         lines << describe(entry);
+    return lines;
+}
+
+// The lines unpackedTree should give once unzip has unpacked the entries, sorted. Only for listings
+// that name every folder, since unzip also makes the parents that an archive leaves out.
+QByteArrayList asUnpacked(const QList<ZipEntry> &entries)
+{
+    QList<ZipEntry> expected;
+    for (ZipEntry entry : entries) {
+        // unzip unpacks under the Unicode name in place of the plain one.
+        if (!entry.unicodeName.isEmpty()) {
+            entry.name = entry.unicodeName;
+            entry.unicodeName.clear();
+        }
+        // A folder is made whatever size or link mode its entry declares.
+        if (entry.isDirectory) {
+            entry.unpackedSize = 0;
+            entry.isLink = false;
+        }
+        expected << entry;
+    }
+    QByteArrayList lines = describe(expected);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Everything below the folder as describe puts it, sorted; empty when there is no such folder.
+QByteArrayList unpackedTree(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(folder.toStdString());
+    QList<ZipEntry> made;
+    // With an error code a missing folder ends the walk at once instead of throwing out of the test.
+    std::error_code error;
+    for (const fs::directory_entry &item : fs::recursive_directory_iterator(root, error)) {
+        ZipEntry entry;
+        entry.name = QByteArray::fromStdString(item.path().lexically_relative(root).string());
+        // is_directory follows a link, so links are told apart first.
+        entry.isLink = item.is_symlink();
+        entry.isDirectory = !entry.isLink && item.is_directory();
+        if (entry.isLink)
+            entry.unpackedSize = fs::read_symlink(item.path()).string().size();
+        else if (entry.isDirectory)
+            entry.name += '/';
+        else
+            entry.unpackedSize = item.file_size();
+        made << entry;
+    }
+    QByteArrayList lines = describe(made);
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -140,6 +193,8 @@
     void namesAsWritten();
     void zipToolArchive_data();
     void zipToolArchive();
+    void toolArchiveAsUnpacked_data();
+    void toolArchiveAsUnpacked();
     void kindsAsUnzipMakesThem_data();
     void kindsAsUnzipMakesThem();
     void declaredSizes();
@@ -227,6 +282,49 @@
     const QByteArrayList expected{"a\x01" "b size=1", "back\\slash size=2", "caf\xe9 size=3", "dir/ size=0 folder",
                                   "dir/inner size=5", "link size=10 link"};
     QCOMPARE(listing, expected);
+}
+
+void TestZipListing::toolArchiveAsUnpacked_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("deflated");
+    // At -0 zip stores the bytes as they are, at -9 it compresses them.
+    QTest::newRow("stored") << QStringLiteral("-0") << false;
+    QTest::newRow("deflated") << QStringLiteral("-9") << true;
+}
+
+// The listing of a whole tree packed by zip is the tree that unzip makes,
+// whether or not the packed sizes differ from the unpacked ones.
+void TestZipListing::toolArchiveAsUnpacked()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, deflated);
+
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    constexpr qsizetype kRepeated = 10000;
+    std::filesystem::create_directories(rawPath(tree, "dir/hollow"));
+    QVERIFY(makeFile(tree, "dir/inner", QByteArray(kRepeated, 'r')));
+    QVERIFY(makeFile(tree, "nothing", ""));
+    QVERIFY(makeFile(tree, "plain", "55555"));
+    std::filesystem::create_symlink("dir/inner", rawPath(tree, "link"));
+    const QString archive = dir.filePath(QStringLiteral("tool.zip"));
+    QCOMPARE(run(QStringLiteral("zip"), {QStringLiteral("-qry"), level, archive, QStringLiteral(".")}, tree), 0);
+    // Only compressed can the repeated bytes fit into an archive smaller than they are, so each
+    // row really tests the method that it names.
+    QCOMPARE(QFileInfo(archive).size() < kRepeated, deflated);
+
+    QString error;
+    const auto entries = ZipListing::read(archive, &error);
+    QVERIFY2(entries, qPrintable(error));
+    // The link's size is the 9 bytes of its target dir/inner.
+    const QByteArrayList expected{"dir/ size=0 folder", "dir/hollow/ size=0 folder", "dir/inner size=10000",
+                                  "link size=9 link", "nothing size=0", "plain size=5"};
+    QCOMPARE(asUnpacked(*entries), expected);
+
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QCOMPARE(unzip(archive, out), 0);
+    QCOMPARE(unpackedTree(out), expected);
 }
 
 void TestZipListing::kindsAsUnzipMakesThem_data()
@@ -284,6 +382,8 @@
     QCOMPARE(made.isSymLink(), isLink);
     // isDir follows a link, so links are excluded before anything counts as a folder.
     QCOMPARE(made.isDir() && !made.isSymLink(), isDirectory);
+    // The size agrees too, and nothing else was made.
+    QCOMPARE(unpackedTree(out), asUnpacked(*entries));
 }
 
 void TestZipListing::declaredSizes()
@@ -353,6 +453,8 @@
     const QFileInfo made(out + QLatin1Char('/') + QString::fromUtf8(unicodeName.isEmpty() ? "plain" : unicodeName));
     QVERIFY2(made.exists(), qPrintable(made.filePath()));
     QCOMPARE(made.isDir(), isDirectory);
+    // Nothing may lie under the other name beside it.
+    QCOMPARE(unpackedTree(out), asUnpacked(*entries));
 }
 
 void TestZipListing::zip64Fields_data()
@@ -573,6 +675,16 @@
     // The link must be made with its relative target as written, not resolved.
     QCOMPARE(QString::fromStdString(fs::read_symlink(rawPath(out, "bin/latest")).string()), QStringLiteral("tool"));
     QVERIFY(QFileInfo(out + QStringLiteral("/empty")).isDir());
+
+    // The listing of the same archive has the entries in the order written, and the unpacked
+    // folder holds these and no others.
+    QString error;
+    const auto entries = ZipListing::read(archive, &error);
+    QVERIFY2(entries, qPrintable(error));
+    const QByteArrayList expected{"bin/ size=0 folder", "bin/tool size=10", "bin/latest size=4 link",
+                                  "readme size=5", "empty/ size=0 folder"};
+    QCOMPARE(describe(*entries), expected);
+    QCOMPARE(unpackedTree(out), asUnpacked(*entries));
 }
 
 void TestZipListing::unzipFailsOnWrongCrc()
